When creating or loading a surface fails partway, the record can keep the half-built picture. A failed mirror leaves the unflipped picture attached, and a failed DirectDraw bitmap copy leaves a blank surface. Drawing code then treats the record as usable, although the caller was told that the call failed. Under Direct3D, creating a surface again on a record that is already listed for device restore also lists it twice. A new surface that fails should leave nothing it built on the record, and a record should be listed once, only when its surface is complete. Result codes and restore behaviour should stay as they are.

The return value and the record can disagree after a failure. The Direct3D creator and both loaders hang interfaces on the caller's record as they go, and a later step can still fail. The caller then gets an error while the record holds a surface pointer. That pointer matters because DDSurfaceUsable is what drawing calls ask before they touch a surface, and it answers by the presence of the picture. The header also promises that a failed creation never reaches the device, and the present code does not keep that promise.

The mirrored load under Direct3D is the clearest case. When the flip does not succeed, the code logs "CreateMirror Err" and returns 1, but the texture with the unflipped picture is already on the record. DDCheckSurfaceError treats every non-zero code as a failure, so an optional table entry is accepted as missing while the record can still be drawn, facing the wrong way. The DirectDraw loader has the same fault in a simpler form. It creates the surface and then calls CopyBitmap, and if that fails it returns LOADIMAGE_ERR with the new surface still attached. The comment above the call even says so.

There is also a quieter cost under Direct3D. A render target lives in the default pool, and the quad device refuses a Reset with D3DERR_INVALIDCALL while such a texture is held outside it. The device restore works from g_SurfaceList, and a new surface joins that list only at the end of its creation. A texture left behind by a failed creation is therefore held but unlisted, so the restore probably has no way to let go of it before the reset.

The list has a fault of its own when a record is created again without being released first. StartPart calls ReleaseDeviceObjects to drop the old interfaces, but it leaves the old entry on g_SurfaceList. If the second creation succeeds, push_back adds the same pointer again. If it fails, the old entry stays and names a record with no finished surface. I want one rule for both situations: a new creation takes the record off the list at the start, and only a complete surface puts it back.

For the cleanup I considered releasing at each failing return. The Direct3D creators have many of them, some returning false, some an HRESULT and one the value 1, and the next failure path added would be easy to forget. I also considered cleaning up in the two public dispatch functions once a creator reports failure. That is short, but at that level I can no longer tell whether the creator had started. A call refused at the very beginning would then lose a picture that it never touched.

So I prefer a small scope object inside the Direct3D creators, cUnfinishedSurface, which starts to watch the record once StartPart has succeeded. Its destructor calls ReleaseDeviceObjects, which nulls all four interface pointers, unless Complete has been called first. Complete also does the push_back, so keeping the surface and listing it become a single step that cannot drift apart. Every early return after the object exists is covered, and the result is computed before the destructor runs, so the codes do not change.

Restores must be left out. A restore works on an existing part whose vertex buffer and list entry are kept, and releasing them on failure would destroy things the call did not make. The object therefore watches nothing when bRestore is set, and Complete then adds nothing, which matches the present condition on the push. A part that shares a base is left out as well: StartPart gives it no interfaces, and it has never joined the list. In the empty-surface creator that case has already returned, while in the file loader I pass the condition explicitly.

DirectDraw needs no such object. The loader has one failing step after the surface exists, so releasing lpDDSurface there with ReleaseInterface is enough, and it leaves the pointer null. I keep the part itself allocated in both back ends. Only its interfaces go, and the later release of the record still finds the part and frees it as usual.

Take a new record loaded from a file with a mirror width of 32, where CreateMirror returns false. Today the call returns 1, lpTexture and lpSurface are set, and the record is not on g_SurfaceList. Afterwards the call still returns 1 and the record is still unlisted, but lpTexture, lpSurface, lpVertexBuffer and lpSystemSurface are all null, so the record is an empty surface.

Now take an 8 by 8 empty Direct3D surface created twice on the same record, with bShareBase and bRestore both FALSE. Today the first call lists the record and the second lists it again, which gives two entries for one pointer. With the new rule, StartPart removes the first entry and Complete adds one, so there is one entry. If the second call fails instead, there is none.

The sizes on the record are deliberately not reset. After a failed copy or mirror, nWidth and nHeight can still hold the picture's size, as they do now, but no surface stands behind them. Zeroing them would be a separate decision, because a caller may read the sizes in order to try the creation again. The log lines and the order of the steps also stay as they are.

Tests should pin the state of the record as well as the result. A mirrored load that fails should return 1 and leave DDSurfaceUsable false with the record absent from g_SurfaceList. A failed DirectDraw copy should return LOADIMAGE_ERR with lpDDSurface null. Creating twice on one record should leave exactly one entry. A successful restore should leave the number of entries unchanged, which guards against Complete listing a record that is already there.

@@ -65,7 +65,8 @@
             name);
 }
 
-// Drops what a Direct3D part holds before it is filled anew.
+// Drops what a Direct3D part holds: before it is filled anew, after a creation that failed, or
+// when the record is released.
 void ReleaseDeviceObjects(DTDATA* dt) {
     // All four pointers end up null, which TakeSurfaceLevel and the system-memory twin test rely
     // on to create new objects.
@@ -132,6 +133,9 @@
     // Objects from an earlier creation go first, since the creators overwrite these pointers
     // without looking at them.
     ReleaseDeviceObjects(dt);
+    // The list entry of that creation goes with them. The record is listed again only when its new
+    // surface is complete, so it is never there twice and never there without a surface.
+    g_SurfaceList.remove(sd);
     dt->nMemoryType = nMemoryType;
     dt->bRenderTarget = 0;
     // Only the value 1 turns the key on; any other non-zero BOOL counts as off.
@@ -143,6 +147,31 @@
     return CreateVertexBuffer(dt, result);
 }
 
+// Watches a new Direct3D surface while it is being made. A creator that returns before Complete
+// leaves the record as an empty surface: its interfaces are released, so no drawing call takes the
+// half-made picture for a usable one, and no texture of the default pool is left behind that the
+// device restore does not know of.
+class cUnfinishedSurface {
+public:
+    // With bNew false nothing is watched: a restore must keep the part it was given, and a part
+    // that shares a base holds no interfaces and is not listed.
+    cUnfinishedSurface(DDSURFACEDATA* sd, bool bNew) : m_pSD(bNew ? sd : nullptr) {}
+    ~cUnfinishedSurface() {
+        if (m_pSD) ReleaseDeviceObjects(m_pSD->lpDT);
+    }
+    cUnfinishedSurface(const cUnfinishedSurface&) = delete;
+    cUnfinishedSurface& operator=(const cUnfinishedSurface&) = delete;
+
+    // The surface is whole: it keeps its interfaces and joins the list for the device restore.
+    void Complete() {
+        if (m_pSD) g_SurfaceList.push_back(m_pSD);
+        m_pSD = nullptr;
+    }
+
+private:
+    DDSURFACEDATA* m_pSD;
+};
+
 // Makes an empty texture surface. With bRestore the names, identifier, vertex buffer and list
 // entry of the existing part are kept, and only what a device reset takes away is made again.
 bool CreateSurfaceD3D(DDSURFACEDATA* sd, int width, int height, BOOL bColorKey, BOOL bSystemMemory,
@@ -163,6 +192,8 @@
     }
     int tw = width, th = height;
     FitTextureSize(&tw, &th, kEmptyName);
+    // From here on every failing return drops what a new surface has been given so far.
+    cUnfinishedSurface unfinished(sd, !bRestore);
     // An empty surface asked for without a render target is still made as one, and the part
     // remembers the changed type.
     if (dt->nMemoryType == DTMEMORYTYPE_VIDEO_NORT) dt->nMemoryType = DTMEMORYTYPE_VIDEO_RT;
@@ -214,8 +245,9 @@
     sd->bSystemMemory = bSystemMemory;
     // A new render target has undefined contents, so it starts out filled with one colour.
     if (dt->bRenderTarget) ClearRenderTarget(dt, lpDTCon->dwTransmitBack_32);
-    // A restored surface is already on the list; adding it again would leave it there twice.
-    if (!bRestore) g_SurfaceList.push_back(sd);
+    // Lists a new surface. A restored one is already on the list and is not watched, so it is not
+    // added again.
+    unfinished.Complete();
     return true;
 }
 
@@ -285,9 +317,12 @@
         return LOADIMAGE_ERR;
     }
     if (!CreateSurfaceDD(sd, width, height, bColorKey, bSystemMemory)) return CREATESURFACE_ERR;
-    // When the copy fails, the new surface stays attached to the record until it is released or
-    // created anew.
-    if (!CopyBitmap(sd, file, bpp, lpPalName, nMirrorWidth, nMirrorHeight)) return LOADIMAGE_ERR;
+    if (!CopyBitmap(sd, file, bpp, lpPalName, nMirrorWidth, nMirrorHeight)) {
+        // The new surface has no picture. Left on the record it would pass for a usable one and be
+        // drawn as a blank rectangle.
+        ReleaseInterface(sd->lpDDS->lpDDSurface);
+        return LOADIMAGE_ERR;
+    }
     sd->nWidth = sd->nTexWidth = width;
     sd->nHeight = sd->nTexHeight = height;
     sd->nMirrorWidth = nMirrorWidth;
@@ -310,6 +345,8 @@
         return CREATESURFACE_ERR;
     }
     int width = 0, height = 0;
+    // From here on every failing return drops what a new surface has been given so far.
+    cUnfinishedSurface unfinished(sd, !bRestore && !bShareBase);
     // The size is read separately because the texture may be larger than the picture, and the
     // record needs the picture's own size.
     if (!ReadBitmapSize(file, &width, &height)) {
@@ -396,12 +433,14 @@
             // again, before the stack record goes away and leaves a dangling pointer there.
             DDReleaseSurface(&temp);
             if (!mirrored) {
+                // A new surface loses its unflipped picture on this return as well; it would
+                // otherwise be drawn facing the wrong way.
                 ReportLogEc("CreateMirror Err");
                 return 1;
             }
         }
         // Only a new surface joins the list, and only after its mirroring succeeded.
-        if (!bRestore) g_SurfaceList.push_back(sd);
+        unfinished.Complete();
     }
     sd->nMirrorWidth = nMirrorWidth;
     sd->nMirrorHeight = nMirrorHeight;
